When readReplyLocked delivers a reply with its whole body, it allocates, fills and returns that body in two separate places, one of them only for DATA replies whose count was already read. Have it done once, with identical results, so that the two cannot drift apart.

readReplyLocked has two endings that do the same job. For a DATA reply whose four count bytes are already in `lb` but whose payload does not go to the sink, it allocates a vector of `bodyLength`, copies `lb` to the front, reads `bodyLength - 4` bytes behind it and returns the message. Otherwise it allocates a vector of the same size, reads all `bodyLength` bytes and returns the message in the same way. The two differ only in how many bytes of the body have left the stream beforehand, which is four or none.

I want the vector itself to carry that difference. `body` is declared empty next to `bodyLength`, the DATA branch puts the four bytes into it and falls through, and a single ending takes `body.size()` as the number already taken, resizes to `bodyLength` and reads the remainder. Giving `body` its full size at the declaration would be shorter, but then a payload that goes straight to the sink would pay for an allocation it never uses. I also reserve `bodyLength` before the `assign`, so the later `resize` does not have to reallocate, and the DATA case still needs one allocation for the body.

Take a DATA message of length 1033, so `bodyLength` is 1028, with a count of 1024 and a sink of 512 bytes. Today the branch copies 4 bytes and reads 1024 at offset 4. With the shared ending, `taken` is 4, the vector grows to 1028 and the same 1024 bytes are read at offset 4. A non-DATA reply of length 25 has a `bodyLength` of 20; `taken` is 0 and all 20 bytes are read at offset 0, as now. With a length of 5 the body is empty and the read asks for 0 bytes.

The return with an empty body and `n` as the direct length stays as it is, and no caller has to change. A test should pin down that a DATA reply too large for its sink arrives with its count and payload intact, and that the message after it still parses. The fuzzer's lookup always returns an empty span, so it probably never exercises the case where the count is read first, which makes an explicit test for that case worthwhile.

@@ -210,6 +210,9 @@
     const uint32_t id =
         (uint32_t(head[1]) << 24) | (uint32_t(head[2]) << 16) | (uint32_t(head[3]) << 8) | head[4];
     const size_t bodyLength = length - 5;
+    // Filled only when the body is delivered whole. Bytes of it that had to be read before that was
+    // known go in first; the end of this function reads the rest behind them.
+    std::vector<uint8_t> body;
     if (type == SftpMessageType::SSH_FXP_DATA && bodyLength >= 4 && sinkFor) {
         // Runs under the read lock, and the memory it returns must stay valid until the payload
         // has been read into it.
@@ -226,16 +229,15 @@
                 skip(bodyLength - 4 - n);
                 return SftpMessage(type, id, {}, n);
             }
-            std::vector<uint8_t> body(bodyLength);
             // The count has already left the stream, so its four bytes are put back in front and
             // the body looks as it was sent.
-            std::memcpy(body.data(), lb, 4);
-            readFully(body.data() + 4, bodyLength - 4);
-            return SftpMessage(type, id, std::move(body));
-        }
-    }
-    std::vector<uint8_t> body(bodyLength);
-    readFully(body.data(), bodyLength);
+            body.reserve(bodyLength);
+            body.assign(lb, lb + 4);
+        }
+    }
+    const size_t taken = body.size();
+    body.resize(bodyLength);
+    readFully(body.data() + taken, bodyLength - taken);
     return SftpMessage(type, id, std::move(body));
 }
 
